The archive benchmarks time a large encrypted entry only by extracting it whole. The kit can also hand out an entry piece by piece and resume a later byte-range request from checkpoints, but nothing here measures that, so a slowdown there would go unnoticed.

Please measure reading the large entry front to back in small and large pieces. Also measure fetching a short range at an early, a middle and a late offset, both on a freshly opened archive and once the entry has been passed over. Give each a plain zlib baseline in the same run, and fail a range benchmark whose bytes are wrong.

The opening comment of this benchmark states its scope: extraction of a large deflated, encrypted entry, and opening and searching an archive of 100 000 entries. The zlib side is described there as plain inflate of the same data. Both sides of that comparison handle the whole entry at once, so neither tells me anything about a consumer that wants the entry in pieces or wants only a part of it.

`TAbZipKit` does serve such consumers. `OpenItemReader` returns a `TZipEntryReader`, which decrypts and inflates as the caller asks. Its `Skip` is documented to resume from the last checkpoint before the target, and checkpoints are left about every MiB of output. That is a performance promise, and a benchmark is the natural place to watch it. If `Skip` quietly went back to inflating from the start, the results would still be correct and only the time would change.

Three costs matter to me, and they have to be kept apart. The first is the steady cost of reading front to back through the reader. The second is the cost of a range when no checkpoint exists yet, which includes leaving checkpoints on the way. The third is the cost of a range when the checkpoints are already there. A single averaged range benchmark would blend the second with the third, because only the first iteration on a kit is without checkpoints.

For the front-to-back case I use one kit for all iterations and open a new reader in each. The piece size is the benchmark argument, either 4 KiB or 256 KiB. The entry is `64u << 20` bytes, so a pass takes 16384 full `Read` calls with the small piece and 256 with the large one. The small piece therefore shows the overhead per call, while the large one mostly shows decryption, inflate and the CRC. The first pass leaves the checkpoints and later passes find them in place, and I say so in a comment, because otherwise the figure could be taken to include checkpoint making on every pass.

The loop reads until `Read` returns 0 instead of stopping at the expected size. The reader checks the CRC when an entry is read from the start to the end, so I want to be sure that the end is reached. After the loop I require that the total equals `big.Size` and that `Failure()` is empty. A CRC mismatch leaves the count right and sets only the failure text, so the count alone would not be enough.

The existing `BM_BaselineZlibInflate` is not a fair partner for this. Its own comment says that it inflates into a new buffer of the right size, so it pays for 64 MiB of fresh memory in each iteration, while the piecewise reader reuses one small buffer. I leave that baseline as it is, since it belongs to the whole extraction, and add one that inflates into a reused buffer of the same piece size.

That baseline and the range baseline need the same zlib loop, so it goes into one helper, `InflateInPieces`. It inflates the first `total` bytes of the stream into a buffer, over and over, and returns whether it got that far. When `total` is a multiple of the buffer size, the buffer ends up holding the last bytes before `total`. The helper accepts a stream that reports its end exactly as the last piece fills, because it judges by the number of bytes produced and not by the last zlib code. A stream that ends early or is damaged gives fewer bytes and therefore false.

For ranges I take 64 KiB at offsets of 1, 32 and 63 MiB. Three offsets show the shape of the curve: the time of a read without checkpoints should grow with the offset, and so should that of plain zlib, while a resumed read should stay roughly flat. The last range starts at byte 66060288 and ends at 66125824, which is below the entry size of 67108864, so a full 64 KiB is available at every offset.

Take the 63 MiB offset as an example. The zlib baseline fills its 64 KiB buffer 1008 times with output that nobody wants, and then once more with the range itself. With checkpoints in place, the reader should have to inflate only about the last MiB before the target. Today no figure exists for either, because everything that touches the big entry goes through it whole.

To measure a first request I construct and open a kit inside the loop. The checkpoint index belongs to the archive, so a new kit starts without one. I could pause the timer around the opening, but opening a one-entry archive is probably small against inflating up to 63 MiB, and a first request does pay for it. I keep the loop simple and state in the comment that opening is included. For a repeated request I open one kit before the loop and skip over the entire entry once, which leaves the checkpoints. If that skip falls short, the benchmark reports an error.

A range that arrives quickly but holds the wrong bytes is worse than a slow one, and a resume with a wrong window or wrong cipher keys would produce exactly that. The reader checks the CRC only for a read from start to end, so it cannot catch this case itself. I therefore compare each range with the original text. At present the constructor of `BigEntry` keeps that text in a local variable which is gone when it returns, so I turn it into a member, `Content`. It has to be declared after `Size`, because its initializer uses `Size` and members are initialized in declaration order.

The price is another 64 MiB held for the rest of the process, next to the `Raw` stream. For a benchmark on a developer machine I find that acceptable. Regenerating the text or storing a checksum per offset would save memory, but it would tie the fixture to the particular offsets. The comparison itself covers 64 KiB and runs inside the timed loop in the two reader variants and in the baseline alike, so it does not favour any of them.

The two archives are written from the same bytes with the same options as before, and the existing benchmarks keep their names and bodies, so figures collected under those names stay comparable. A full run does take longer, since the new benchmarks work on the 64 MiB entry too. The opening comment has to describe the wider scope, and I include the standard headers that the new code relies on directly, namely those for `memcmp`, `std::span`, `std::string` and `std::vector`.

There is no separate test to write, because the benchmarks carry their own checks through `SkipWithError`. What they pin down is that a full read yields the declared size without a failure, that a range is complete, and that its bytes match the original at that offset, with and without checkpoints. I set no time limit on the resumed range, since such a limit would depend on the machine. The baseline from the same run is the yardstick.

@@ -1,16 +1,21 @@
 // Designated initializers name only the fields a benchmark changes.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-// Extraction of a large deflated, encrypted entry, and opening and searching an archive of
-// 100 000 entries. Each group carries a baseline measured in the same run: plain zlib inflate
-// of the same data, and a std::unordered_map lookup of the same names.
+// Extraction of a large deflated, encrypted entry, reading it in pieces and by byte range, and
+// opening and searching an archive of 100 000 entries. Each group carries a baseline measured
+// in the same run: plain zlib inflate of the same data (whole, in the same pieces, or from the
+// start up to the same range), and a std::unordered_map lookup of the same names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Archive/AbZipKit.h"
 #include "Archive/ZipWriter.h"
@@ -46,12 +51,12 @@
     std::string Path = TempPath("big.zip");
     std::string Raw;  // the deflate stream, unencrypted, for the baseline
     uint64_t Size = 64u << 20;
+    std::string Content = SiteLikeContent(Size);  // kept to check the ranges read
     BigEntry() {
-        const std::string content = SiteLikeContent(Size);
-        archive::WriteZip(Path, {{.Name = "big.js", .Data = content}}, {.Password = kPassword, .Level = 6});
-        // The same stream without encryption, for the inflate-only baseline.
+        archive::WriteZip(Path, {{.Name = "big.js", .Data = Content}}, {.Password = kPassword, .Level = 6});
+        // The same stream without encryption, for the inflate-only baselines.
         const std::string plain = TempPath("big-plain.zip");
-        archive::WriteZip(plain, {{.Name = "big.js", .Data = content}}, {.Level = 6});
+        archive::WriteZip(plain, {{.Name = "big.js", .Data = Content}}, {.Level = 6});
         std::ifstream f(plain, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), {});
         archive::TAbZipKit kit;
@@ -68,6 +73,41 @@
     return e;
 }
 
+// Length of the byte ranges read; their offsets are whole MiB, so multiples of it.
+constexpr size_t kRangeSize = 64u << 10;
+
+// Whether buffer holds the big entry's bytes at offset.
+bool HoldsRange(uint64_t offset, std::span<const std::byte> buffer) {
+    return std::memcmp(buffer.data(), Big().Content.data() + offset, buffer.size()) == 0;
+}
+
+// Reads the range at offset of the big entry with a reader of its own, and checks it.
+bool ReadRange(archive::TAbZipKit& kit, uint64_t offset, std::span<std::byte> buffer) {
+    const auto reader = kit.OpenItemReader(0);
+    return reader->Skip(offset) == offset && reader->Read(buffer) == buffer.size() && HoldsRange(offset, buffer);
+}
+
+// Inflates the first total bytes of a raw deflate stream into buffer, over and over, so that
+// it ends up with the last of them; total is a multiple of the buffer's size. Returns false
+// when the stream gives fewer.
+bool InflateInPieces(std::string& raw, uint64_t total, std::span<std::byte> buffer) {
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = reinterpret_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    uint64_t done = 0;
+    int rc = Z_OK;
+    while (done < total && rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_NO_FLUSH);
+        done += buffer.size() - z.avail_out;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    inflateEnd(&z);
+    return done == total;
+}
+
 void BM_ExtractEncryptedDeflate(benchmark::State& state) {
     auto& big = Big();
     archive::TAbZipKit kit;
@@ -82,6 +122,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.Size));
 }
 BENCHMARK(BM_ExtractEncryptedDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entry read front to back in pieces of the given size. The passes share one kit, so
+// the first leaves the checkpoints and the others find them there.
+void BM_ReadInPieces(benchmark::State& state) {
+    auto& big = Big();
+    archive::TAbZipKit kit;
+    kit.Password = kPassword;
+    kit.SetFileName(big.Path);
+    std::vector<std::byte> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto reader = kit.OpenItemReader(0);
+        uint64_t total = 0;
+        while (const size_t n = reader->Read(buffer)) total += n;
+        if (total != big.Size || !reader->Failure().empty()) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.Size));
+}
+BENCHMARK(BM_ReadInPieces)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: zlib raw inflate of the same stream from memory into a new buffer of the right
 // size, without reading the file, decrypting or computing the CRC.
@@ -103,6 +161,56 @@
 }
 BENCHMARK(BM_BaselineZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline of BM_ReadInPieces: zlib raw inflate into one reused buffer of the same size.
+void BM_BaselineZlibInPieces(benchmark::State& state) {
+    auto& big = Big();
+    std::vector<std::byte> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        if (!InflateInPieces(big.Raw, big.Size, buffer)) state.SkipWithError("inflate failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.Size));
+}
+BENCHMARK(BM_BaselineZlibInPieces)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A range at the given MiB of a freshly opened archive: no checkpoint exists, and the skip
+// leaves them on its way. Opening the one-entry archive is part of the time.
+void BM_ReadRangeFirst(benchmark::State& state) {
+    auto& big = Big();
+    const uint64_t offset = static_cast<uint64_t>(state.range(0)) << 20;
+    std::vector<std::byte> buffer(kRangeSize);
+    for (auto _ : state) {
+        archive::TAbZipKit kit;
+        kit.Password = kPassword;
+        kit.SetFileName(big.Path);
+        if (!ReadRange(kit, offset, buffer)) state.SkipWithError("wrong range");
+    }
+}
+BENCHMARK(BM_ReadRangeFirst)->Arg(1)->Arg(32)->Arg(63)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same range once a reader has passed over the whole entry and left its checkpoints.
+void BM_ReadRangeAgain(benchmark::State& state) {
+    auto& big = Big();
+    const uint64_t offset = static_cast<uint64_t>(state.range(0)) << 20;
+    std::vector<std::byte> buffer(kRangeSize);
+    archive::TAbZipKit kit;
+    kit.Password = kPassword;
+    kit.SetFileName(big.Path);
+    if (kit.OpenItemReader(0)->Skip(big.Size) != big.Size) state.SkipWithError("short skip");
+    for (auto _ : state)
+        if (!ReadRange(kit, offset, buffer)) state.SkipWithError("wrong range");
+}
+BENCHMARK(BM_ReadRangeAgain)->Arg(1)->Arg(32)->Arg(63)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline of both: zlib raw inflate from the start of the stream to the end of the range.
+void BM_BaselineZlibRange(benchmark::State& state) {
+    auto& big = Big();
+    const uint64_t offset = static_cast<uint64_t>(state.range(0)) << 20;
+    std::vector<std::byte> buffer(kRangeSize);
+    for (auto _ : state)
+        if (!InflateInPieces(big.Raw, offset + kRangeSize, buffer) || !HoldsRange(offset, buffer))
+            state.SkipWithError("wrong range");
+}
+BENCHMARK(BM_BaselineZlibRange)->Arg(1)->Arg(32)->Arg(63)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr int kManyEntries = 100'000;
 
 std::string EntryName(int i) { return "site/folder" + std::to_string(i % 100) + "/page" + std::to_string(i) + ".html"; }
